The helpers of the crash recorder tests assume that every run goes well. When the fork or the wait fails, the parent reads status 0, which looks like a child that exited cleanly. When two or more files are found and one has no dash in its name, sorting throws and the list is lost. A crash file cut short gives fewer lines than message, place and thread need, so reading the thread line goes out of bounds. Each of these cases should fail the test with a clear cause, and an interrupted wait should be resumed.

These helpers stand between the recorder and the assertions, so they matter most when something has gone wrong. Today in_child does not check the result of fork or of waitpid for failure, crash_files takes the dash in a file name for granted, and lines_of promises only that index 0 exists. With a healthy recorder and a healthy machine none of this shows. With a broken one, the parent reports a misleading symptom or reads memory it does not own.

The fork case is the most deceptive one. If fork returns -1, the branch for the child is skipped and waitpid is called with pid -1, which means any child. With no child at all it fails with ECHILD, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit of a process that never existed. I want the failure reported at the call that failed, with the text for errno, and I want a return value that cannot pass for a real ending.

For that value I choose the encoding of a stopped child, (SIGSTOP << 8) | 0x7f. Neither WIFEXITED nor WIFSIGNALED holds for it, so a test that starts by asserting either of them ends there. An invented exit code such as 255 would still satisfy WIFEXITED and let a test run on. Throwing from in_child would also work, but a reported failure with the file and line fits the test framework better. A static_assert next to the constant pins the property down, because it depends on how the platform encodes statuses.

The wait has one failure that is harmless. If a signal handler in the parent interrupts waitpid, the call returns -1 with EINTR while the child is still running. Giving up there would leave status at 0 and could let the parent look at the folder too early, so I repeat the call for EINTR. Any other error is reported and gives the same value as a failed fork. The successful path still returns the status that waitpid filled in.

In crash_files the comparator calls substr with the result of find('-'). For the names "stray" and "5-000001-panic.json", find gives npos for the first, and substr(npos) throws std::out_of_range. The test then fails with a message about a string position instead of showing an unexpected file. If "stray" is the only file, nothing is compared and nothing is thrown, so the outcome depends on how many files there are. Under the new code a name without a dash is compared as a whole, and names with a dash keep the key they have now.

I prefer keeping such a file in the list to filtering it out. A leftover under an odd name is something the tests should notice, and dropping it would make a wrong file count look right. Since a dash sorts before digits and letters, "stray" comes after both numbered names. A small test of the listing can pin this down with "9-000000-panic.json", "5-000001-panic.json" and "stray", expected in exactly that order. It also fixes the existing rule that the running number, not the time before it, decides.

For a file that was cut short, take the text "boom". At present lines_of returns one line, and a test that reads the thread at index 2 goes past the end of the vector, which is undefined behaviour. With the change lines_of reports that the file is cut short, quotes its text, and fills the result up to three lines, so index 2 is an empty string and a comparison with a thread name fails normally. Texts with three or more lines come back as they do today.

I put the length check into lines_of because asserting it in front of every indexed read is easy to forget in the next test. This rests on lines_of being used only for crash files, and on each of them holding at least message, place and thread. Both probably hold, since one recorder writes all of them, but the callers should be checked for that. A test that demands more lines is not weakened, because the filling stops at three. The only new headers needed are cerrno and cstring, for errno and std::strerror.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -37,12 +39,22 @@
   return dir;
 }
 
-// Runs `body` in a child process with the recorder installed; the wait status.
+// What in_child returns when there is no wait status. It has the form of a stopped child, which is
+// neither an exit nor a death by a signal, so no test can take it for the ending it expects.
+constexpr int kNoStatus = (SIGSTOP << 8) | 0x7f;
+static_assert(!WIFEXITED(kNoStatus) && !WIFSIGNALED(kNoStatus));
+
+// Runs `body` in a child process with the recorder installed; the wait status, or kNoStatus after
+// reporting that the fork or the wait failed.
 int in_child(const std::function<void()>& before_install, const std::function<void()>& body) {
   // Empties the stdio buffers before the fork, or the child would inherit pending output and might
   // print it a second time.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return kNoStatus;
+  }
   // The child never leaves this branch: it ends by a signal, by an _exit in the body or a handler,
   // or by the _exit(0) at the end. It thus never runs the remaining tests.
   if (pid == 0) {
@@ -56,7 +68,14 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return kNoStatus;
+  }
   return status;
 }
 int in_child(const std::function<void()>& body) {
@@ -71,10 +90,13 @@
   // Sorts by the part from the first dash on, which is the running number, and ignores the time
   // before it. "9-000000-panic.json" comes before "5-000001-panic.json", so a change of the clock
   // cannot reorder the files.
-  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string().substr(a.filename().string().find('-')) <
-           b.filename().string().substr(b.filename().string().find('-'));
-  });
+  // A name without a dash is compared as a whole, so an unexpected file stays in the list.
+  auto key = [](const fs::path& p) {
+    const std::string name = p.filename().string();
+    const auto dash = name.find('-');
+    return dash == std::string::npos ? name : name.substr(dash);
+  };
+  std::sort(out.begin(), out.end(), [&key](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
   return out;
 }
 
@@ -84,11 +106,25 @@
   for (;;) {
     auto nl = text.find('\n', start);
     // On the last line nl is npos, and the huge count makes substr stop at the end of the text.
-    // "a\nb" gives two lines, and an empty text gives one empty line, so index 0 is always there.
+    // "a\nb" has two lines, and an empty text has one empty line.
     out.push_back(text.substr(start, nl - start));
-    if (nl == std::string::npos) return out;
+    if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  // Message, place and thread take at least three lines. A file cut short is reported here and
+  // filled up with empty lines, so that the indices 0 to 2 are always there.
+  EXPECT_GE(out.size(), 3u) << "crash file cut short: " << text;
+  if (out.size() < 3) out.resize(3);
+  return out;
+}
+
+TEST(CrashHook, AnUnexpectedFileNameStaysInTheList) {
+  const fs::path dir = sw::test::fresh_dir("listing");
+  for (const char* name : {"stray", "5-000001-panic.json", "9-000000-panic.json"})
+    sw::test::write_bytes(dir / name, "");
+  std::vector<std::string> names;
+  for (const auto& f : crash_files(dir)) names.push_back(f.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"9-000000-panic.json", "5-000001-panic.json", "stray"}));
 }
 
 TEST(CrashHook, UncaughtExceptionOnTheMainThreadLeavesOneFile) {
